When one job holds several source files, `--start` is checked only against the first file, and without `--length` the cut runs only to the end of that file. Longer files lose their endings without warning, and a start beyond the end of a shorter file is accepted. `--start` should take the duration of every file in the job into account, and a refusal should say which file is the problem.

`applyCut` derives a single `seconds` value from `s.Vidsize`, then uses it both to refuse a start that is too late and to work out the length when `--length` is absent. For a job with several sources, `s.Vidsize` is the duration of the first one. The others carry their own `Vidsize` in `s.sourceValues`, which the cut never reads. The result is still stored once, in `Coup1` and `Coup2`, so the first file's duration decides the cut for the whole job.

Take a first file with a `Vidsize` of 60000 and a second with 100000, and `--start 30` alone. Today the length is 60 - 30 = 30, so the second file stops at second 60 and loses its last 40 seconds. With the longest remainder used instead, the length is 70, which reaches the end of both. Now take 100000 and 20000 with the same option. Today the start passes because 30 is below 100, although the second file has nothing left at that point. It should be refused with "--start: 30 s is past the end of /videos/b.avi (20 s)", if that is the second file's path.

The cut has only one start and one length, so I keep that form and choose values that suit every source. Giving each source its own length would need a new field in `SourceValues` and support in whatever writes the task lines, which is far more than this needs. Taking the longest remainder means the length can run past the end of a shorter file. An explicit `--length` is already stored without being compared to the duration, so this asks nothing new of the later stages. The encoder probably just stops at the end of the file, but that and the effect on the estimated size still have to be checked.

An unknown duration needs care. If any source has one and `--length` is missing, no length can be promised to reach its end, so the job is refused, as already happens when the first duration is unknown. With `--length` given, an unknown duration refuses nothing, as today. The loop takes the first duration from `s.Vidsize` and the rest from `sourceValues`, so an empty list behaves as a single source. In that case the results and both messages keep their present wording. With two or more entries, "the source" gives way to the path from `ListBox5`, even when the first file is at fault, and falls back to the general wording if that list is shorter than expected.

Tests should pin down the two mixed-duration jobs above, with `Coup2` equal to "70" in the first and the second file named in the refusal in the other. They should also cover a second source of unknown duration, refused without `--length` and accepted with it. A single source with a `Vidsize` of 90500 and `--start 30` should still give a length of 60, and its start should still be refused at exactly 90.

@@ -16,6 +16,13 @@
 
 namespace velmora::cli {
 namespace {
+
+// Names one source of the job in a message: by its path when the job has several, so that the user
+// can tell which one is meant.
+std::string sourceName(const JobSettings& s, size_t index) {
+  if (s.sourceValues.size() < 2 || index >= s.ListBox5.size()) return "the source";
+  return s.ListBox5[index];
+}
 
 // Gives "0..4" for a slider that runs from 0 to 4.
 std::string range(const SliderState& slider) {
@@ -238,22 +245,25 @@
   MainModel::Edit edit = model_.edit();
   JobSettings& s = edit.settings();
   if (s.modeDVD) return fail("--start/--length: a DVD title set cannot be cut");
-  // Vidsize is divided down to whole seconds, and 0 stands for an unknown duration. A Vidsize of
-  // 90500 gives 90 seconds, so --start 30 alone yields a length of 60.
-  const long long seconds = s.Vidsize > 1000 ? s.Vidsize / 1000 : 0;
   const int start = request_.cutStart.value_or(0);
-  // Only a known duration can refuse a start; a start equal to the duration is refused too, since
-  // nothing would be left to encode.
-  if (seconds > 0 && start >= seconds)
-    return fail("--start: " + std::to_string(start) + " s is past the end of the source (" +
-                std::to_string(seconds) + " s)");
-  long long length = 0;
-  if (request_.cutLength) {
-    length = *request_.cutLength;
-  } else if (seconds > 0) {
-    length = seconds - start;  // to the end
-  } else {
-    return fail("--start: the source's duration is unknown; give --length too");
+  long long length = request_.cutLength.value_or(0);
+  // The job has one cut for all its sources, so the start has to lie inside each of them, and
+  // without --length the cut reaches the end of the longest.
+  const size_t sources = s.sourceValues.empty() ? 1 : s.sourceValues.size();
+  for (size_t i = 0; i < sources; ++i) {
+    // Vidsize is divided down to whole seconds, and 0 stands for an unknown duration. A Vidsize of
+    // 90500 gives 90 seconds, so --start 30 alone yields a length of 60.
+    const long long vidsize = i == 0 ? s.Vidsize : s.sourceValues[i].Vidsize;
+    const long long seconds = vidsize > 1000 ? vidsize / 1000 : 0;
+    // Only a known duration can refuse a start; a start equal to the duration is refused too,
+    // since nothing would be left to encode.
+    if (seconds > 0 && start >= seconds)
+      return fail("--start: " + std::to_string(start) + " s is past the end of " +
+                  sourceName(s, i) + " (" + std::to_string(seconds) + " s)");
+    if (request_.cutLength) continue;
+    if (seconds == 0)
+      return fail("--start: " + sourceName(s, i) + "'s duration is unknown; give --length too");
+    if (seconds - start > length) length = seconds - start;
   }
   s.Coup1 = std::to_string(start);
   s.Coup2 = std::to_string(length);
